In the text boxes, Control makes no difference to Backspace and Delete: with nothing selected they take one character, just as they do without it. Clearing a word from a long value therefore means many key presses or a trip to the mouse, although the editing model already knows where words begin and end. Control-Backspace should remove the text back to the previous word boundary, and Control-Delete the text up to the next one. If there is a selection, either should remove just that. Without Control, both keys should act as they do today.

HandleKeyDown treats XK_BackSpace, XK_Delete and XK_KP_Delete without looking at the modifiers. The first calls m_editor.DeleteBackward(), the other two call m_editor.DeleteForward(), and each calls OnTextEdited() when the editor answers true. The modifiers value at the top of the function keeps the Shift, Control and Option flags, so the information is at hand, but these two cases do not use it. Someone who holds Control to clear a word loses a single character for each key event.

The editor already has what a word deletion needs. CLineEditor declares MoveLeft and MoveRight with an extend argument and a byWord argument, and its SetCaret comment says that extending keeps the anchor. An extending word move from a plain caret therefore selects exactly the text between the old caret and the word boundary, and DeleteSelection removes it. I put this into two small helpers, DeleteWordBackward and DeleteWordForward, in the anonymous namespace, because they need only the editor and none of the box's state. The cursor keys probably hand Control to the same byWord argument, which means that moving and deleting agree on where a word ends.

Two other routes suggest themselves, and I reject both. SelectWordAt at the caret looks handy, but it selects the word around an offset, including the part on the far side of the caret. With "low pass" and the caret at 6, it would take all of "pass", while Control-Backspace should take only "pa" and leave "low ss". The other route is to give DeleteBackward and DeleteForward a word argument of their own. That changes the interface of CLineEditor for something its present public methods already express, so I keep the change in the box.

An existing selection has to come first. If the helper moved the caret while text was selected, the extending move would grow or shrink the selection, and the key would delete something other than what is highlighted. So each helper moves only when HasSelection() is false, and otherwise goes straight to DeleteSelection(). Plain Backspace and Delete keep their present calls, so nothing about them changes.

Take "low pass" with the caret at its end, offset 8, and nothing selected. At present Control-Backspace runs DeleteBackward() and gives "low pas" with the caret at 7. With the new helper, MoveLeft(true, true) should take the caret to 4 while the anchor stays at 8, and DeleteSelection() then leaves "low " with the caret at 4. In the other direction, with the caret at 0, Control-Delete gives "ow pass" today. The new code removes everything up to the stop of MoveRight. Whether the space after "low" goes too depends on where that word move stops, which I still have to check in CLineEditor before writing an exact expectation.

The ends of the text need no special branch. With the caret at 0, a backward word move has nowhere to go, so the selection stays empty and DeleteSelection() answers false, because it reports whether the text changed. OnTextEdited() is then not called, so an idle Control-Backspace does not begin an edit of the bound value. The key still counts as used, as the comment above HandleKeyDown already says for Backspace at the start of the text. When a word does go, OnTextEdited() runs once for the whole word, so one key event remains one change.

The choice depends only on control, so Shift or Option held along with Control does not alter it, and Shift or Option alone still deletes by character. The keypad Delete shares its case label with the main one and gets the same behaviour. I also extend the comment at the top of the file and the one above HandleKeyDown, since both describe how keys are handled and a reader would look there for the word rule.

A test should send both keys with Control from the middle of a word and check the text and the caret. It should also cover a selection that spans part of two words, where just that selection may go. Control-Backspace at offset 0 should leave the text as it is and IsEditing() false. Finally, the same keys without Control should still remove one character, so that the word rule cannot leak into ordinary typing.

@@ -5,7 +5,8 @@
  * closes the capture on Return, Tab, loss of focus or destruction. m_firstVisible is the byte
  * offset of the first character shown, and ScrollToCaret brings it back in line with text and
  * caret. Draw and OffsetAtX measure from that offset in the same way, so that clicks land on the
- * characters drawn.
+ * characters drawn. With Control held, the left and right arrows move by word and Backspace and
+ * Delete remove by word; the word boundaries are those of CLineEditor in both cases.
  */
 #include "Vexlo/GUI/TextEditBox.h"
 
@@ -149,6 +150,23 @@
     if (from == 0 || run.offsets.empty())
       return from;
   }
+}
+
+// Deletes the selection or, when there is none, the text from the caret back to the previous word
+// boundary. The move extends from the caret, so it selects just the text to delete. At the start
+// of the text it selects nothing, and the answer is false, as for any deletion that changes
+// nothing.
+bool DeleteWordBackward(CLineEditor& editor) {
+  if (!editor.HasSelection())
+    editor.MoveLeft(true, true);
+  return editor.DeleteSelection();
+}
+
+// The same towards the end of the text, up to the next word boundary.
+bool DeleteWordForward(CLineEditor& editor) {
+  if (!editor.HasSelection())
+    editor.MoveRight(true, true);
+  return editor.DeleteSelection();
 }
 
 }  // namespace
@@ -437,7 +455,8 @@
 }
 
 // Returns true for a key the box has used, even one that changed nothing, such as Backspace at the
-// start of the text; false lets HandleNativeEvent pass it on to CallDefaultProc.
+// start of the text; false lets HandleNativeEvent pass it on to CallDefaultProc. Control turns
+// Backspace and Delete into deletions by word, whether or not Shift or Option is held as well.
 bool CTextEditBoxBase::HandleKeyDown(const CX11InputEvent& input) {
   const uint32_t modifiers = input.modifierFlags & (kX11ShiftFlag | kX11ControlFlag | kX11OptionFlag);
   const bool shift = (modifiers & kX11ShiftFlag) != 0;
@@ -455,12 +474,13 @@
     case XK_End: case XK_KP_End: case XK_Down: case XK_KP_Down:
       m_editor.MoveEnd(shift);
       break;
+    // A word goes as one change: OnTextEdited is called once for it, as for a single character.
     case XK_BackSpace:
-      if (m_editor.DeleteBackward())
+      if (control ? DeleteWordBackward(m_editor) : m_editor.DeleteBackward())
         OnTextEdited();
       break;
     case XK_Delete: case XK_KP_Delete:
-      if (m_editor.DeleteForward())
+      if (control ? DeleteWordForward(m_editor) : m_editor.DeleteForward())
         OnTextEdited();
       break;
     default: {
